With `--pause`, the helper can print "paused" when no run is waiting. This happens when FILE cannot be opened, when trying its lock fails for some unrelated reason, or when no run ever turns up. A test that trusts the word then goes on with nothing paused and can pass without checking anything. In these cases it should end with 1, without printing "paused", and say why on standard error. If COPY cannot be opened or locked, or the plain FILE way cannot open its file, the reason should appear there too, so that a broken setup is easy to recognise.

A test that uses `--pause` relies on one promise: when "paused" appears, a run has taken its lock on FILE and is stuck on COPY. `pauseRun` does not keep that promise. Its loop goes on while `look < 60000 && lockRun(locked, true)` holds, and whatever ends the loop, the code sleeps 500 ms and prints "paused". The loop can end because another process holds the lock, because the attempt failed for a different reason, or because the count ran out. Only the first of these is a pause.

The second case is easy to reach. `openExisting(header, GENERIC_READ)` goes into `locked` unchecked, so with a mistyped FILE `locked` is `INVALID_HANDLE_VALUE`. `lockRun` returns false for any failure of `LockFileEx` or `UnlockFileEx`, so the first look already ends the loop. Take `--pause missing copy`, where only `copy` exists and its lock is free. Today this prints "held" and about half a second later "paused", although no run exists. I want it to end with 1 before "held", with `hold_open: cannot open missing: error 2` on standard error, where 2 is the system's code for a file that is not found.

The third case is slower but just as misleading. Suppose both files are fine but the run under test exits before it reaches the lock. Every look then succeeds, the count reaches 60000, and "paused" is printed after a minute or more. With the change, the same input prints "held", makes the same 60000 looks, says that no run took the lock on FILE, and ends with 1. A test that reads standard output for "paused" then meets the end of the stream instead of a false word.

To tell the first case from the second, I could make `lockRun` return a three-way result. That would change both of its uses for a distinction that only the loop needs, and the system already records it. When a byte is locked elsewhere, an attempt with `LOCKFILE_FAIL_IMMEDIATELY` on a synchronous handle fails with `ERROR_LOCK_VIOLATION`. So `lockRun` can stay a bool, and `pauseRun` can read `GetLastError` after the loop. Nothing may call into the system between the failed attempt and that read, so the check for the exhausted count comes first and makes no call unless it is about to return. A failed `UnlockFileEx` also lands in the error branch, because the system reports it with a different code.

I keep the limit of 60000 looks and the `Sleep(1)` between them. A deadline on the clock would be tidier, but `Sleep(1)` often takes longer than a millisecond, so a strict minute could cut off a slow run that is waited for today. I also keep the 500 ms sleep once the lock is found taken. It remains an estimate of how long the run needs to read the header, and I have no signal from the run to replace it with.

The messages need one small function, `fail`, which reads the error code before it prints and returns 1. Opening COPY and locking it become separate steps, so that the message can say which of them failed; both already end with 1 today, only silently. The plain way in `main` has the same silence when its file cannot be opened, so it uses `fail` as well. Its exit codes stay the same: 1 when the open or `say` fails, 0 otherwise. Standard output gains no new words, so a test that reads "held" and "paused" there needs no change.

A test of the helper should pin down three things. With a missing FILE, `--pause` ends with 1 and prints neither word. With a FILE whose lock another process already holds, it prints "held" and then "paused". The plain way with a missing file ends with 1 and writes a line to standard error that names the file. The exhausted count is too slow for a routine test, so I would check that branch by reading it.

@@ -2,8 +2,11 @@
 // unless said otherwise, holds on until its standard input ends.
 //   FILE: holds it open without FILE_SHARE_DELETE, as editors, indexers and virus scanners do.
 //   --pause FILE COPY: holds the run lock on a leftover COPY, and once a run waits there,
-//     past its lock on FILE, prints "paused": the run waits until this ends.
+//     past its lock on FILE, prints "paused": the run waits until this ends. If no run takes
+//     the lock on FILE for a minute or so, ends with 1 instead, without "paused".
 //   --short FILE: prints FILE's short (8.3) name; ends at once.
+// Where a file to hold or to watch cannot be opened or locked, standard error says why, and
+// this ends with 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,6 +29,13 @@
   return LockFileEx(file, flags, 0, 1, 0, &at) && (!letGo || UnlockFileEx(file, 0, 1, 0, &at));
 }
 
+// Says on standard error what did not work on the file `name`, with the system's last error.
+int fail(const char* what, const char* name) {
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "hold_open: %s %s: error %lu\n", what, name, error);
+  return 1;
+}
+
 int say(const char* word, bool holdOn) {
   char input;
   DWORD got = 0;
@@ -41,10 +51,27 @@
 // it is found taken, the run has read how the header is.
 int pauseRun(const char* header, const char* copy) {
   const HANDLE locked = openExisting(header, GENERIC_READ);
-  if (!lockRun(openExisting(copy, GENERIC_WRITE)) || say("held", false) != 0)
+  if (locked == INVALID_HANDLE_VALUE)
+    return fail("cannot open", header);
+  const HANDLE blocked = openExisting(copy, GENERIC_WRITE);
+  if (blocked == INVALID_HANDLE_VALUE)
+    return fail("cannot open", copy);
+  if (!lockRun(blocked))
+    return fail("cannot lock", copy);
+  if (say("held", false) != 0)
     return 1;
-  for (int look = 0; look < 60000 && lockRun(locked, true); ++look)
+  int looks = 0;
+  while (looks < 60000 && lockRun(locked, true)) {
+    ++looks;
     Sleep(1);
+  }
+  if (looks == 60000) {
+    std::fprintf(stderr, "hold_open: no run took the lock on %s\n", header);
+    return 1;
+  }
+  // Only a lock that another process holds means a run; any other error is no pause.
+  if (GetLastError() != ERROR_LOCK_VIOLATION)
+    return fail("cannot try the lock on", header);
   Sleep(500);
   return say("paused", true);
 }
@@ -62,5 +89,7 @@
   if (argc != 2)
     return 2;
   const HANDLE file = openExisting(argv[1], GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
-  return file == INVALID_HANDLE_VALUE || say("held", true) != 0;
+  if (file == INVALID_HANDLE_VALUE)
+    return fail("cannot open", argv[1]);
+  return say("held", true);
 }
